A message box grows with its text, however long the text is. When a message has more lines than the screen has room for, the box becomes taller than the work area, and its end and its buttons lie below the screen's edge. The user can then neither read the rest nor click an answer.

When a box with its caption would be taller than the work area, show as many whole lines as fit and let the user scroll the rest with the mouse or with Page Up, Page Down, Home and End. The buttons must keep the focus. Boxes that fit must look, stand and behave as they do today.

The constructor limits a message in one direction only. MessageBoxTextWidthCap bounds the width of the wrapped lines, but the height is simply the number of lines times metrics.lineSpacing(), and that product goes straight into LayoutMessageBox. Nothing compares the resulting plan_.client.cy with the work area, so a long message makes a box of any height.

An example shows the effect. Take a work area 800 pixels high, a line spacing of 12 and a text of 100 lines with one OK button and no icon. The text height is 1200. With the standard margins of 12 and a button band of 46, the client height is probably 1270. PlaceMessageBox turns negative coordinates into 0, so the box probably stands at the top of the screen with its button more than 400 pixels below the bottom edge. Enter and Escape may still end the box, but the user answers a question whose end cannot be read.

I do not want to shorten the text, because the tail of a long message is often the part that says what to do. A smaller font only moves the limit. Widening the text column helps only with long paragraphs, not with a list of many short lines, and it works against the width cap that the box deliberately keeps. Scrolling keeps the whole text and puts a bound on the height.

The layout arithmetic lives in LayoutMessageBox, and I leave it alone. I first plan the box for the whole text, exactly as today, and look at the client height that comes back. Only if that is too much do I plan a second time with a lower text block. This way the constructor needs no copy of the margins or the button band height, and a box that fits keeps its first plan.

The decision sits in VisibleLineCount. The room is the work area's height minus kFrameAllowance, which is 40 pixels for the caption and the frame. The window system adds those around the client area, and their real size is not known before the window is shown, so a fixed estimate is the honest choice. A client height equal to the room still fits; one pixel more makes the text scroll. An empty work area gives no usable limit, so in that case all lines are shown, as now.

When the box is too tall, the function takes the excess off the text height and divides by the line spacing, rounding down to whole lines. In the example the room is 760, the excess is 510, and 690 pixels are left for text, which is 57 lines or 684 pixels. The second plan then probably has a client height of 754. Whole lines matter because a line cut in half at the lower edge looks like a drawing fault. A three-line message has a text height of 36 and a client height of about 106, so it keeps all its lines and its present plan.

There is a lower bound as well. On a very low work area the division could give zero or a negative number, so the count is clamped to at least kMinVisibleLines, which is three, or to the whole text if that is shorter. Such a box can still be taller than its work area, but a text pane without readable lines would be worse.

The second plan also needs more width. The scroll bar stands beside the text, so the planned text block becomes textWidth plus a gap of 8 pixels plus the style's PM_ScrollBarExtent. Without that, the bar would cover the ends of the longest lines. The lines themselves are not wrapped again: they were measured for textWidth, and the label keeps that width inside the scroll area.

For the scrolling itself I use QScrollArea around the existing label instead of replacing the label with a text editor widget. The label still receives the lines with the breaks already chosen, and textLabel() still returns it with the full text. A text edit would bring its own document margins, selection and focus behaviour, and the measured lines would no longer be guaranteed to match the displayed ones. For a box that fits, no scroll area is created and the label gets its planned rectangle directly.

QScrollArea needs a few settings to look like part of this box. It has no frame, no horizontal bar and an always visible vertical bar, so the user sees at once that there is more text. It also fills the background of its viewport and of its widget from the palette, which would show as a grey block on the white box. I therefore set the viewport's Window colour to kBoxBackground, and the label inherits it as a child of the viewport.

Focus needs care, since Enter and Tab belong to the buttons. The scroll area gets Qt::NoFocus, so it does not join the tab order. The keyboard still has to reach the text, so four QShortcut objects on the dialog translate Page Up, Page Down, Home and End into slider actions on the scroll bar. I leave the arrow keys out because push buttons use them to move between each other. The shortcuts exist only on a box that scrolls. The single step is one line spacing, so the wheel also moves by whole lines.

Placement has one more trap. The present call passes plan_.client, which leaves out the caption. For a small box this hardly matters, but a box that nearly fills the work area would be centred as if it had no caption, and its buttons could slip under the edge again. For a scrolling box I add kFrameAllowance to the height given to PlaceMessageBox. In the example that is 794 of 800 pixels, so the box starts at about y = 3 and ends inside. A box that does not scroll passes the same size as before. I also read WorkArea() once and use that value for the width cap, the height limit and the placement, so the three cannot disagree.

One visible shift is intended. A box whose client area is within 40 pixels of the work area's height is shown whole today and will scroll from now on, because with its caption it does not fit. Callers pass the same request and get the same button ids. The form code that counts lines through WrapMessageText is not affected, since the wrapping stays as it is.

A test should build a box with a few hundred short lines and check that geometryPlan().client.cy is lower than WorkArea().height(), that every button rectangle lies inside the client area, and that textLabel()->text() still holds the last line. After showing the box, it should send End and Page Up and check the scroll bar's value, because the bar gets its range only once the layout has run. A second test should check that a three-line box has no QScrollArea child and that its label geometry equals the planned text rectangle. The boundary case, a client height equal to the room, is worth a test if a font with a known line spacing is available.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size message box from a request and reports which button ended it. The
  * constructor does the work in a fixed order: wrap and measure the text, hand the sizes to
- * LayoutMessageBox, create the child widgets at the planned rectangles, then place the window. The
- * plan stays in plan_ because paintEvent() needs its button band later. Button clicks, Escape and
- * the close box all end in press(), which stores the result id and closes the dialog with it.
+ * LayoutMessageBox, create the child widgets at the planned rectangles, then place the window. When
+ * the whole text would make the box taller than the work area, the box is planned a second time
+ * with fewer lines and the text scrolls. The plan stays in plan_ because paintEvent() needs its
+ * button band later. Button clicks, Escape and the close box all end in press(), which stores the
+ * result id and closes the dialog with it.
  */
 #include "platform/ui/StandardMessageBox.h"
 
@@ -12,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "QtText.h"
 #include "platform/ui/Color.h"
@@ -30,6 +37,27 @@
 constexpr ColorRef kBoxBackground = Rgb(255, 255, 255);
 constexpr ColorRef kButtonBand = Rgb(240, 240, 240);
 constexpr ColorRef kButtonBandEdge = Rgb(223, 223, 223);
+
+// Height kept free for the caption and frame the window system puts around the client area. Their
+// real size is not known before the window is shown, so this is an estimate on the large side.
+constexpr int kFrameAllowance = 40;
+// A scrolling text shows at least this many lines, however low the work area is.
+constexpr int kMinVisibleLines = 3;
+// Pixels between a scrolling text and its scroll bar.
+constexpr int kScrollBarGap = 8;
+
+// The keys that scroll a long text while a button has the focus. The arrow keys are not among
+// them, since they move the focus between the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The font of message boxes: the desktop's message font, 9-point MS UI Gothic.
 const QFont& MessageFont() {
@@ -54,6 +82,44 @@
             break;
     }
     return {};
+}
+
+// How many of the text's lines the box shows at once. clientHeight is the client height planned
+// for the whole text: when it fits the work area together with the frame, all lines are shown,
+// else as many whole lines as are left after taking the excess off the text.
+int VisibleLineCount(int lineCount, int lineSpacing, int clientHeight, const Rect& workArea) {
+    const int room = workArea.height() - kFrameAllowance;
+    if (workArea.isEmpty() || clientHeight <= room)
+        return lineCount;
+    const int textRoom = lineCount * lineSpacing - (clientHeight - room);
+    return std::clamp(textRoom / lineSpacing, std::min(kMinVisibleLines, lineCount), lineCount);
+}
+
+// Moves the label, at the full size of its text, into a scroll area that covers place in the box.
+void PutInScrollArea(QLabel* label, Size textSize, int lineSpacing, const Rect& place,
+                     QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the keys below reach the text without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    label->resize(textSize.cx, textSize.cy);
+    area->setWidget(label);
+    // The viewport and the label fill their own background, so they need the box's colour. The
+    // scroll bar is not a child of the viewport and keeps the colours of the style.
+    QPalette palette = area->viewport()->palette();
+    palette.setColor(QPalette::Window, QColorOf(kBoxBackground));
+    area->viewport()->setPalette(palette);
+    area->setGeometry(QRectOf(place));
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineSpacing);
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -98,21 +164,33 @@
     setFont(MessageFont());
 
     const QFontMetrics metrics(font());
+    const Rect workArea = WorkArea();
     // The same font is used for wrapping, for measuring and, through setFont() above, for the
     // label; with different ones the text could outgrow the rectangle planned for it.
     const QStringList lines =
-        WrapMessageText(Q(request.text), font(), MessageBoxTextWidthCap(WorkArea()));
+        WrapMessageText(Q(request.text), font(), MessageBoxTextWidthCap(workArea));
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // Three lines at a line spacing of 12 make a text height of 36.
-    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineSpacing = metrics.lineSpacing();
+    const Size textSize{textWidth, std::max(lineCount * lineSpacing, metrics.height())};
     const MessageBoxIcon icon = MessageBoxIconOf(request.style);
+    const bool hasIcon = icon != MessageBoxIcon::None;
     const std::vector<MessageBoxButton> buttons = MessageBoxButtons(request.style);
-    plan_ = LayoutMessageBox({textWidth, std::max(textHeight, metrics.height())},
-                             icon != MessageBoxIcon::None, static_cast<int32_t>(buttons.size()));
-
-    if (icon != MessageBoxIcon::None) {
+    const int32_t buttonCount = static_cast<int32_t>(buttons.size());
+    plan_ = LayoutMessageBox(textSize, hasIcon, buttonCount);
+    const int visibleLines = VisibleLineCount(lineCount, lineSpacing, plan_.client.cy, workArea);
+    const bool scrolls = visibleLines < lineCount;
+    if (scrolls) {
+        // The text block gets lower, and wider by the scroll bar, so the bar covers no text.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        plan_ = LayoutMessageBox({textWidth + kScrollBarGap + barWidth, visibleLines * lineSpacing},
+                                 hasIcon, buttonCount);
+    }
+
+    if (hasIcon) {
         icon_ = new QLabel(this);
         icon_->setGeometry(QRectOf(plan_.icon));
         icon_->setPixmap(IconPixmap(icon, plan_.icon.width()));
@@ -123,7 +201,10 @@
     // The lines are joined with the breaks already chosen, and the label does no wrapping of its
     // own, so it shows exactly the lines that were measured.
     text_->setText(lines.join(QLatin1Char('\n')));
-    text_->setGeometry(QRectOf(plan_.text));
+    if (scrolls)
+        PutInScrollArea(text_, textSize, lineSpacing, plan_.text, this);
+    else
+        text_->setGeometry(QRectOf(plan_.text));
 
     const int32_t defaultId = MessageBoxDefaultButton(request.style);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -146,7 +227,10 @@
 
     // Without an owner an empty rectangle is passed to PlaceMessageBox.
     const Rect owner = request.owner ? WindowRectOnScreen(request.owner->window()) : Rect{};
-    const Point at = PlaceMessageBox(plan_.client, owner, WorkArea(), DesktopRect());
+    // A scrolling box nearly fills the work area, so its frame is counted too; otherwise the
+    // caption would push the buttons over the bottom edge.
+    const Size placed{plan_.client.cx, plan_.client.cy + (scrolls ? kFrameAllowance : 0)};
+    const Point at = PlaceMessageBox(placed, owner, workArea, DesktopRect());
     move(at.x, at.y);
 }
 
